The preview's size picker offers Desktop, Tablet and Phone, but it does not say how wide the page is at each size. When the pane is narrower than the chosen size, the page is squeezed to fit and nothing tells the writer, who may take the result for a true tablet layout. Hovering over a size should tell its page width, or for Desktop that the page is as wide as the pane and how wide that is now. Where the pane is too narrow for a size, the tooltip should say so, give the room there is, and keep up as the pane is resized.

The pane puts the web preview into `stage_`, with flexible room on both sides that centres a page narrower than the pane. `maximumPageWidth` gives the widest the page is drawn for a device, and no value means that the page fills the pane. That width is only an upper bound. If the stage is narrower than the bound, the page gets what the stage has, and the preview is then narrower than the size the writer chose.

The information to explain this already exists, but nobody puts it together. The stage knows its own width and `maximumPageWidth` knows the device's, yet `PreviewStage` only paints: it holds `page` and `framed`, and it does nothing when its size changes. The picker names its sizes by label alone, so a writer has no way to learn that a size is 768 points wide or that the pane has room for only 500.

I put the text on the individual sizes rather than on the picker as a whole, because the answer differs per size: one pane can be too narrow for one device and wide enough for another. A writer can then also find out about a size before choosing it. The text starts with "Preview Size", so a tooltip on a single button still says what the control is for. I prefer a tooltip to a label in the header or on the stage, since a label would need room in a header that is probably tight already, or would cover part of the page.

The comparison has to be made again whenever the stage changes width, not only when a device is chosen, because the pane can be resized while the device stays the same. `PreviewStage` has no `Q_OBJECT`, so a signal would need more machinery than this deserves. A plain `std::function` member called from `resizeEvent` fits a class whose other members are public and set by the pane. The callback is guarded, so a stage without one behaves as before. `std::function` calls for `<functional>` among the includes.

The wording lives in a small function that takes the page width and the room, so its three outcomes sit side by side. Take a room of 500. With a page width of 768, today's code supplies no explanation, while the new text is "Preview Size: 768 points wide. The pane has room for 500: widen it to see this size whole." With a page width of 390 it is just "Preview Size: 390 points wide." With no page width it is "Preview Size: as wide as the pane, now 500 points."

The boundary matters a little. The second sentence appears only when the room is strictly less than the page width, so a room of exactly 768 counts as enough for 768. I measure the stage rather than the page itself. The stage's width does not depend on the chosen device, so one pass gives the right text for every size, and choosing another device needs no extra update. The page's own width may differ from the room by a pixel or two because of the stretch at the sides, but the tooltip speaks of the pane's room, so it stays true.

Order and lifetime need a look. The callback uses `devices_`, which has to exist before the stage is first resized. The header is probably built at the start of the constructor, and I set the callback only after the stage and the page exist. A hidden widget gets its resize event when it is shown, so the tooltips are in place by the time anyone can hover over a size. Setting three short strings per resize is cheap, and a change of height alone just sets the same texts again.

A test should show the pane, give it a width below 768 and check that the tooltip for a 768-point size names both widths, then widen it beyond 768 and check that the second sentence is gone. It should also check that the text for the size that fills the pane follows the stage's width. Nothing changes for callers of `setDevice` or `reload`: the page's layout and loading are not involved.

@@ -1,6 +1,7 @@
 #include "app/views/PreviewPaneView.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QButtonGroup>
@@ -31,8 +32,15 @@
     using QWidget::QWidget;
     QWidget* page = nullptr;
     bool framed = false;
+    // Called after each change of the stage's size: the room for the page may be another.
+    std::function<void()> resized;
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (resized) resized();
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (!framed || !page) return;
         QPainter painter(this);
@@ -228,6 +236,18 @@
     return label;
 }
 
+// The tooltip of one size in the picker: how wide the page is at that size and, where the
+// pane is narrower, how much room it has, so that a squeezed page is not taken for the
+// device's own layout. Without a `pageWidth` the page fills the pane.
+QString sizeToolTip(std::optional<int> pageWidth, int room) {
+    if (!pageWidth) return QStringLiteral("Preview Size: as wide as the pane, now %1 points.").arg(room);
+    QString text = QStringLiteral("Preview Size: %1 points wide.").arg(*pageWidth);
+    if (room < *pageWidth) {
+        text += QStringLiteral(" The pane has room for %1: widen it to see this size whole.").arg(room);
+    }
+    return text;
+}
+
 QToolButton* iconButton(const char* text, const char* symbol, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
@@ -259,6 +279,14 @@
     webPreview_ = new WebPreview(webPreviewValue(), stage_);
     webPreview_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     stage_->page = webPreview_;
+    // Every size is compared with the room, not only the chosen one: the tooltips then hold
+    // whichever device is shown, and only a new stage size changes them.
+    stage_->resized = [this] {
+        const int room = stage_->width();
+        for (Device device : allCases<Device>()) {
+            devices_->button(int(device))->setToolTip(sizeToolTip(maximumPageWidth(device), room));
+        }
+    };
     // Flexible room on both sides centres a page narrower than the pane.
     row->addStretch(0);
     row->addWidget(webPreview_, 1);
